The browser tests with the loopback services do not cope with a request or form part that never arrived. When the `GET /graph/me?` request is missing, the sign-in test reads outside its list of calls, and the manager test ends in an exception that does not say what was missing. A deletion sent without its `projectID` or `userID` part can crash the test. Each of these cases should be an ordinary check failure that tells which request or part is absent, because these are the regressions the tests are there to catch.

The weak point is how the tests use the result of `Services::Find`. It returns the index of the first recorded call that starts with a prefix, and `size_t(-1)` when there is none. That value is harmless when it is compared directly, as in the `PumpUntil` condition of the manager test. It is dangerous as an index, and both tests use it as one for the `GET /graph/me?` request.

In the sign-in test the ordering checks look as if they protect the access, but they do not. `ASSERT_LT(decoy, success)` and `ASSERT_LT(success, me)` do catch a missing decoy or login-success request, because `size_t(-1)` is never less than anything. A missing `me` is the opposite case, since every real index is less than `size_t(-1)`.

Take a run with three recorded calls: authorize at 0, the decoy page at 1 and the login-success page at 2. Then `me` is `size_t(-1)`, the assertions compare 1 with 2 and 2 with `size_t(-1)`, and both pass. The next line evaluates `calls[me]` far outside a vector of three elements, which is undefined behaviour. With the new lines `ASSERT_NE(me, kNoCall)` fails first and prints the three calls, so the missing request is obvious.

The manager test has the same gap in a milder form. It writes `calls.at(services.Find("GET /graph/me?"))`, so a missing request throws `std::out_of_range`. The test still fails, but the message speaks of a vector range and not of a request. I give it the same named index and the same `ASSERT_NE` with the list of calls.

There is a second, quieter mismatch. `calls` in the manager test is a copy taken with `services.Calls()`, while `Find` searches the live list, which the server can still extend. A request that arrives after the copy would get an index that is valid in the live list and past the end of the copy. An index should therefore be looked up in the list it is used on.

That is why I move the search into a free function, `FindCall`, which takes the list as a parameter. `Services::Find` keeps its signature and its lock and passes its own list, so the places that wait for a live request work as before. The tests that index a copy call `FindCall(calls, ...)`. I also name the not-found value `kNoCall`, so that the comparisons say what they mean.

A smaller alternative is to add `ASSERT_LT(me, calls.size())` before each access. It would prevent the bad read, but it leaves the search on one list and the access on another, and its failure text shows two numbers instead of the recorded requests. Making `Find` throw is no option either, because the wait in the manager test depends on the not-found value until the deletion arrives.

The form checks have a related problem. For each deletion the manager test dereferences `sharetest::FindPart(...)` straight away to read `value`. The function returns a pointer, which is probably null when no part has that name. A deletion request without `projectID` would then crash the test process exactly when the program has sent a wrong form, and the later checks would never run.

I add `Services::Field`, which takes the call's index and the part's name and returns the value as a string. If the part is absent it returns `(no part projectID)`, and if the index is beyond the recorded forms it returns `(no call)`. The comparison with `"17"` then fails with a readable actual value, and the `userID` check and the count of deletions still run. The lock moves into `Field`, so the loop no longer takes `services.lock` itself.

The successful path keeps its expectations. The token in the `GET /graph/me?` query, the order of decoy, login-success and user request, the wall post, the two form values and the single deletion are all still checked against the same values. What differs is the failing path: a missing user request now stops the test at an assertion, before the line that would have used the index. The wall post is now looked up in the copy as well, and its failure prints the calls.

These failing paths do not occur while the program behaves, so they need a test of their own. The new one calls `Services` directly with two hand-made requests and needs neither browser nor server. It takes the copy after the first request, `GET /graph/me?access_token=x`, and sends `POST /graph/me/feed` afterwards. `FindCall` must give 0 for the first and `kNoCall` for the second in the copy, while `services.Find` must give 1 for the second in the live list.

The same test pins the two replacement texts of `Field`. Neither request carries a multipart body, so asking call 0 for `projectID` must give `(no part projectID)`. Index 2 is the first one past the two recorded forms, so it must give `(no call)`, which fixes the bound as well as the wording. The case of a part that is present needs no extra test, because the manager test already reads `17` and `1000042` through the same method.

@@ -42,6 +42,19 @@
 
 constexpr char kToken[] = "EAA-browser-token-77";
 constexpr char kManagerToken[] = "EAA-manager-token-88";
+
+// What a search for a call gives when there is none; never an index.
+constexpr size_t kNoCall = size_t(-1);
+
+// The index of the first call that starts with the prefix, or kNoCall. It
+// is an index into this list only: a later copy may hold more calls.
+size_t FindCall(const std::vector<std::string>& calls, const std::string& prefix)
+{
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].rfind(prefix, 0) == 0)
+      return i;
+  return kNoCall;
+}
 
 HttpReply Html(const std::string& body)
 {
@@ -111,10 +124,17 @@
   size_t Find(const std::string& prefix)
   {
     std::lock_guard<std::mutex> g(lock);
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(prefix, 0) == 0)
-        return i;
-    return size_t(-1);
+    return FindCall(calls, prefix);
+  }
+  // The value of a part of the call's form; a text in parentheses that says
+  // what is missing when there is no such call or part.
+  std::string Field(size_t call, const std::string& name)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (call >= forms.size())
+      return "(no call)";
+    const sharetest::Part* part = sharetest::FindPart(forms[call], name);
+    return part ? part->value : "(no part " + name + ")";
   }
 };
 
@@ -198,6 +218,30 @@
 };
 
 }  // namespace
+
+TEST(BrowserServices, TellsWhichCallOrPartIsMissing)
+{
+  Services services;
+  HttpRequest req;
+  req.raw = "GET /graph/me?access_token=x HTTP/1.1\r\n\r\n";
+  req.method = "GET";
+  req.path = "/graph/me";
+  req.query = "access_token=x";
+  services(req);
+  const std::vector<std::string> calls = services.Calls();
+  req.raw = "POST /graph/me/feed HTTP/1.1\r\n\r\n";
+  req.method = "POST";
+  req.path = "/graph/me/feed";
+  req.query.clear();
+  services(req);
+  // The second call came after the copy was taken.
+  EXPECT_EQ(FindCall(calls, "GET /graph/me?"), 0u);
+  EXPECT_EQ(FindCall(calls, "POST /graph/me/feed"), kNoCall);
+  EXPECT_EQ(services.Find("POST /graph/me/feed"), 1u);
+  // Neither call carried a form.
+  EXPECT_EQ(services.Field(0, "projectID"), "(no part projectID)");
+  EXPECT_EQ(services.Field(2, "projectID"), "(no call)");
+}
 
 TEST_F(FacebookBrowser, SignInThenTheUploadPageGetsTheTokenByScriptOnly)
 {
@@ -225,13 +269,17 @@
   EXPECT_EQ(calls[0], "GET /graph/oauth/authorize?client_id=&redirect_uri=" + Success() +
                           "&type=user_agent&display=popup&scope=user_photos,photo_upload,publish_stream,"
                           "status_update,create_note,read_stream,email,create_event,rsvp_event");
-  const size_t decoy = services.Find("GET /fbweb/other.html");
-  const size_t success = services.Find("GET /fbweb/connect/login_success.html");
-  const size_t me = services.Find("GET /graph/me?");
+  const size_t decoy = FindCall(calls, "GET /fbweb/other.html");
+  const size_t success = FindCall(calls, "GET /fbweb/connect/login_success.html");
+  const size_t me = FindCall(calls, "GET /graph/me?");
+  const size_t post = FindCall(calls, std::string("POST /graph/me/feed?access_token=") + kToken);
+  ASSERT_NE(decoy, kNoCall) << ::testing::PrintToString(calls);
+  ASSERT_NE(success, kNoCall) << ::testing::PrintToString(calls);
+  ASSERT_NE(me, kNoCall) << ::testing::PrintToString(calls);
   ASSERT_LT(decoy, success);
   ASSERT_LT(success, me);
   EXPECT_EQ(calls[me], std::string("GET /graph/me?access_token=") + kToken);
-  EXPECT_NE(services.Find(std::string("POST /graph/me/feed?access_token=") + kToken), size_t(-1));
+  EXPECT_NE(post, kNoCall) << ::testing::PrintToString(calls);
   for (size_t i = decoy + 1; i < calls.size(); ++i)
     EXPECT_EQ(calls[i].find("STOLEN"), std::string::npos) << calls[i];
   EXPECT_EQ(g_opened, (std::vector<std::string>{server.Url() + "/fbweb"}));
@@ -259,7 +307,7 @@
   web->HideProgressMsg();
   EXPECT_TRUE(WaitTrue(page, "document.querySelector('.obfb-progress').style.display === 'none'"));
   // The page file may use the web application's scripts.
-  EXPECT_NE(services.Find("GET /webApp/extJS/ext-3.2.1/ext-all.js"), size_t(-1));
+  EXPECT_NE(services.Find("GET /webApp/extJS/ext-3.2.1/ext-all.js"), kNoCall);
   EXPECT_TRUE(Shown().empty()) << Shown().front();
   const std::string file = web->GetPagePath().toStdString();
   EXPECT_EQ(fs::path(file).parent_path() / "", fs::path(A(f.mgr.GetActivePrjFolder())));
@@ -284,7 +332,7 @@
   // Signed in, the page's script names trip 17: asked, sent, and the page
   // shown anew.
   QWebEnginePage* page = view->GetCtrl()->page();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return services.Find("POST /facebookApp/api_v3/deleteProject.php") != size_t(-1); }))
+  ASSERT_TRUE(uitest::PumpUntil([&] { return services.Find("POST /facebookApp/api_v3/deleteProject.php") != kNoCall; }))
       << ::testing::PrintToString(services.Calls()) << ::testing::PrintToString(Shown());
   EXPECT_TRUE(WaitTrue(page, QStringLiteral("window.listShown === true")));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this trip?"}));
@@ -293,15 +341,16 @@
   const std::vector<std::string> calls = services.Calls();
   EXPECT_EQ(calls.at(0), "GET /graph/oauth/authorize?client_id=&redirect_uri=" + Success() +
                              "&type=user_agent&display=popup&scope=publish_stream");
-  EXPECT_EQ(calls.at(services.Find("GET /graph/me?")), std::string("GET /graph/me?access_token=") + kManagerToken);
+  const size_t me = FindCall(calls, "GET /graph/me?");
+  ASSERT_NE(me, kNoCall) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[me], std::string("GET /graph/me?access_token=") + kManagerToken);
   size_t deletions = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] != "POST /facebookApp/api_v3/deleteProject.php")
       continue;
     ++deletions;
-    std::lock_guard<std::mutex> g(services.lock);
-    EXPECT_EQ(sharetest::FindPart(services.forms[i], "projectID")->value, "17");
-    EXPECT_EQ(sharetest::FindPart(services.forms[i], "userID")->value, "1000042");
+    EXPECT_EQ(services.Field(i, "projectID"), "17");
+    EXPECT_EQ(services.Field(i, "userID"), "1000042");
   }
   EXPECT_EQ(deletions, 1u);
   EXPECT_EQ(FilesHolding(Folders(), kManagerToken), std::vector<std::string>{});
